When a document contains an unknown or repeated field name, the recorded error carries that name in full, however long it is. A stray run of identifier characters, such as pasted data, can therefore fill the message with thousands of bytes and bury the line and column that the user needs. Please keep the names in these two errors to a length that fits on a terminal line, with the beginning and the end still recognisable and a visible mark where something is left out. Names of ordinary length must stay exactly as written, and the reported positions must not change.

Both unknownField and duplicateField put std::string(textOf(name)) into the DiagnosticError, so the error holds every byte of the name token. The comment above the builders says as much: such a name can be as long as the text itself. That comment only draws the conclusion that the copy may fail to allocate. It does not consider what happens when the copy succeeds, which is that the whole name becomes part of the recorded problem.

The unknown field is the case that matters most in practice. The parser takes any token of kind Identifier, looks its text up in the schema, and calls unknownField when nothing matches, so the length is entirely up to the document. A repeated name has already matched a schema field when the parser reports it, so it is normally short. duplicateField still copies the token's text in the same way, though, and I want both errors to follow one rule rather than depend on what a particular caller checked first.

I considered shortening the name where the message is formatted. That would keep the full name in the Diagnostic, but the error would still own a copy of arbitrary size that serves no purpose beyond the message. The builders are where document text turns into an error, so the limit belongs here. A file-local function, recordedName, does the work, which means the interface of TokenStream stays as it is and callers need no adjustment. textOf must not be limited, because the parser uses it for the schema lookup and the value readers use it for their values.

The limit is 80 bytes, a customary terminal width. A longer name keeps its first 39 bytes, then "...", then its last 38 bytes, which is 80 in total. Keeping only the beginning would be simpler, but generated names often share a long prefix and differ at the end, so the tail helps the user to recognise which name is meant. The three dots are a suitable mark because a dot is a token of its own in this format, so they are unlikely to be taken for part of the identifier.

Two inputs show the difference. For an unknown field named colour, the present code records the six bytes colour, and recordedName returns the same six bytes because 6 is not above the limit. For an unknown field whose name is 5000 times the letter a, the present code records all 5000 bytes. The new code records 39 letters, three dots and 38 letters. In both cases the selection is still computed from name.loc, so it covers the whole name in the document and the line and column do not move.

The boundary needs care. A name of exactly 80 bytes is returned whole, because the comparison is less than or equal. A name of 81 bytes is the first to be shortened, and it loses four bytes from the middle, since 77 of its bytes are kept. The head and the tail cannot overlap, because they add up to 77 and the name is longer than 80 at that point. The cut counts bytes, not characters. Identifiers are probably plain ASCII, and that is worth checking in the tokenizer; if they are not, a cut could fall inside a multi-byte character.

Allocation failure keeps its meaning. recordedName builds a std::string and can throw std::bad_alloc, either from the plain copy or from reserve. Both calls stand inside the existing try blocks, so the result is still Failure::OutOfMemory. An 80-byte string normally still needs the heap, so the handlers remain necessary. The comment that justifies them by the length of the text would become misleading, so I reword it to say that even a shortened name can need an allocation.

A missing field is a different matter. The parser passes schema.fields[i].name for it, so that name comes from the program and not from the document, and I leave it whole. The description of name in DiagnosticError says that unknown and duplicate names are stored as written. That holds in full up to 80 bytes; beyond that, the bytes kept are as written and the dots mark the gap. Code that compared a very long recorded name with the document would notice, but the name probably serves only the message.

A test should pin down names of 80 and 81 bytes through unknownField: the first recorded unchanged, the second as its first 39 bytes, the dots and its last 38 bytes. A name with a distinct beginning and end shows that both survive. The same check through duplicateField should also compare both selections with the full ranges of the two tokens, so that nobody later derives a position from the shortened text. Each of these calls should still return Failure::Syntax.

@@ -2,13 +2,49 @@
  * Wraps the tokenizer together with the document text and a diagnostic, so the parser can pull
  * tokens one at a time and turn each problem into a recorded error with line and column. Every
  * error builder converts token offsets into a Selection and hands the result to addError. The
- * builders that copy text or names catch std::bad_alloc and return OutOfMemory instead.
+ * builders that copy text or names catch std::bad_alloc and return OutOfMemory instead. A field
+ * name taken from the document is shortened when it is too long for a readable message; its
+ * Selection still covers the whole name.
  */
 #include "ziggy/token_stream.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace lumo::ziggy {
+
+namespace {
+
+// The most bytes of a document's field name that an error records, the omission mark included.
+// One terminal line's worth: enough to recognise a name, too little to bury the position.
+constexpr std::size_t kMaxRecordedName = 80;
+
+// Stands where the middle of a long name is left out. A dot is never part of an identifier, so
+// the mark cannot be mistaken for the name itself.
+constexpr std::string_view kOmission = "...";
+
+static_assert(kOmission.size() < kMaxRecordedName);
+
+// `name` as an error records it: whole when it fits, otherwise its beginning and its end around
+// the omission mark. Both ends are kept because long names often differ only in their last bytes.
+// Throws std::bad_alloc like any string copy, so call it where that is caught.
+std::string recordedName(std::string_view name) {
+  if (name.size() <= kMaxRecordedName) return std::string(name);
+
+  constexpr std::size_t kept = kMaxRecordedName - kOmission.size();
+  constexpr std::size_t tail = kept / 2;
+  constexpr std::size_t head = kept - tail;
+
+  std::string shortened;
+  shortened.reserve(kMaxRecordedName);
+  shortened.append(name.substr(0, head));
+  shortened.append(kOmission);
+  shortened.append(name.substr(name.size() - tail));
+  return shortened;
+}
+
+}  // namespace
 
 TokenStream::TokenStream(std::string_view text, Diagnostic& diagnostic)
     : text_(text), diagnostic_(diagnostic), tokenizer_(text) {}
@@ -29,8 +65,8 @@
 
 Selection TokenStream::selectionOf(Loc loc) const { return ziggy::selectionOf(loc, text_); }
 
-// Building an error copies names out of the text, which can be as long as
-// the text itself, so those copies count as recording too.
+// Building an error copies a name, and even a shortened name can need an
+// allocation, so those copies count as recording too.
 
 Failure TokenStream::unexpected(Token found, std::initializer_list<TokenKind> expected) {
   try {
@@ -54,7 +90,7 @@
     return addError(
         diagnostic_,
         DiagnosticError{
-            ErrorKind::UnknownField, std::string(textOf(name)), {}, selectionOf(name.loc), {}});
+            ErrorKind::UnknownField, recordedName(textOf(name)), {}, selectionOf(name.loc), {}});
   } catch (const std::bad_alloc&) {
     return Failure::OutOfMemory;
   }
@@ -65,7 +101,7 @@
 Failure TokenStream::duplicateField(Token name, Loc first) {
   try {
     return addError(diagnostic_, DiagnosticError{ErrorKind::DuplicateField,
-                                                 std::string(textOf(name)),
+                                                 recordedName(textOf(name)),
                                                  {},
                                                  selectionOf(name.loc),
                                                  selectionOf(first)});
